A drag in one patcher's view currently stops selections from being mirrored in every open patcher. If the patcher is down to one view when the drag ends, or the dragging view is freed first, mirroring stays off until some later drag ends properly, and views tinged for a box move can stay tinged. A drag should hold back mirroring only in its own patcher. It should count from start to end however many views are open, and be over once its view is freed. Ending a box move should fade only that patcher's tinged views.

The mirroring between views rests on two variables that the whole program shares. `g_dragging` is true between "startdrag" and "enddrag", and `g_tinged` holds the views reached by "startmoveboxes" together with their answers. The comment above them justifies this by saying that only one drag runs at a time. Even if that holds, the flag is still read for patchers that have nothing to do with the drag.

The first consequence is in `view_notified`. A change of `selectedboxes` is mirrored only when `g_dragging` is false, and that test does not ask whose drag it is. While the user drags in a view of patcher A, a script may change the selection in patcher B. B's other view is then not told, and B gets no "enddrag" of its own to make up for it.

The second consequence is worse, because it lasts. `notify` passes a view's message on only when `linklist_getsize(x->p_views)` is greater than 1. That is harmless for a selection change, since a lone view has nobody to mirror to. It is wrong for an end message, because the matching start may have arrived while there were two views.

Take patcher A with views P and Q. P sends "startdrag" while the size is 2, so `g_dragging` becomes true. Q is closed, and P then sends "enddrag" with the size at 1. The present code drops that message and the flag stays true. A selection change in patcher B, which has two views, now reaches the `!g_dragging` test and is not mirrored. This goes on until some patcher with at least two views delivers an "enddrag". If P itself is freed in the middle of the drag, the outcome is the same, because nothing here reacts to a view's "free".

The move list has the same weakness. If "endmoveboxes" is dropped or never sent, the pairs stay in `g_tinged` and their views stay tinged. The next "endmoveboxes" from any patcher then fades them along with its own, so one patcher's move finishes another's.

I therefore keep the state per patcher, in a map called `g_drags` from `t_jpatcher *` to a small struct. The struct records which view is selecting, which view is moving boxes, and which views the move has tinged. A field in the patcher itself would be the obvious alternative, but its struct is declared elsewhere, and this state matters only to the functions here. A map entry exists only while something is under way, so the usual case is an empty map.

I also considered simply letting "enddrag" and "endmoveboxes" past the size check while keeping the globals. That would cure the P and Q example, but not the freed view, and a drag in A would still silence B. Keying by view instead of by patcher was another option. However, any view's "enddrag" ends the drag today, and I want to keep that within one patcher, so the patcher is the better key.

The size check moves into `mirror`, which returns early with fewer than two views, before `selectedboxes` is read. `view_notified` then sees every message from a view, lone or not. In the example above, "enddrag" from P now clears `selecting`, the entry is erased because no move is running, and `mirror` returns without sending anything. The later change in B finds no entry for B and is mirrored at once.

One visible difference follows from this. A drag that starts while the patcher has a single view is now recorded as well. If a second view opens before the drag ends, the changes in between are held back and the final selection is sent once at "enddrag". Today that "startdrag" is ignored, so each change would be mirrored separately. The new behaviour is what the comment on drags already promises.

For a view that is freed, `notify` handles "free" before it asks `is_view_of`, because I can't be sure the view is still in `p_views` when it announces its end. The handler only compares the sender's address with the remembered views. If the sender was moving boxes, the tinged views are faded at that point. If it was selecting, the drag ends without a final mirror, since asking a dying object for its selection is not safe. A "free" from the patcher itself drops its entry and sends nothing, because its views are probably going too.

I don't want everything to hang on that message arriving, so `is_selecting` also checks that the remembered view is still one of the patcher's views. If a view has left the list silently, its drag no longer counts. The same check covers a new patcher that happens to get the address of an old one with a leftover entry, unless it also holds a view at the remembered address.

Sending messages while holding a reference into shared state needs care, because a view may notify the patcher in return. `start_moving` therefore lets `mirror` finish and return its pairs before it touches `g_drags`. `end_moving` swaps the list out, and erases the entry where it can, before any "fadetinge" is sent, in the same spirit as the present swap. In the "free" handler both comparisons are made up front, because `end_selecting` may erase the entry that the second one would read. The `object_valid` test before each fade stays, since the list still holds plain pointers.

Because `mirror` now returns the views it reached, its `keep` parameter has no purpose, and callers that do not need the result ignore it. Two "startmoveboxes" without an end between them still accumulate, as they do with `g_tinged`, so views tinged by the earlier one are faded at the next end. An "enddrag" without a start still mirrors the selection whenever there is another view to receive it.

Tests should use two patchers, each with a patching and a presentation view, and count the "tinge" and "fadetinge" messages. A selection change in B during a drag in A should reach B's other view, while one in A should wait for "enddrag". Closing the second view in the middle of a drag, then ending it, should leave B mirroring and should let A mirror again once it has two views. Freeing the moving view should fade the view it tinged, and an "endmoveboxes" in B should leave A's tinged views alone.

@@ -1,6 +1,8 @@
 // the patcher's box and cord operations: "remove", "replace", "deleteobj", "newpatchline", the
 // lookups by scripting name, by cord ends and by the objects a cord joins, finding a view, the
 // patcher's "notify" (selections mirrored between its views) and its class factory.
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "patcher/jboxes_internal.h"
@@ -274,19 +276,45 @@
 }
 
 // Selection mirrored between the views of one patcher (its patching and presentation views).
-// One drag and one list of tinged views for the whole program: only one drag runs at a time.
-bool g_dragging = false;
-// Filled at "startmoveboxes" and emptied at "endmoveboxes". It holds plain pointers, and a view
-// can be freed in between, so fade_tinged validates each one before use.
-std::vector<std::pair<t_object *, t_atom>> g_tinged;
+// The views a selection was sent to, each with its answer. They are plain pointers, and a view can
+// be freed before its tinge is faded, so end_moving validates each one before use.
+using t_tingedviews = std::vector<std::pair<t_object *, t_atom>>;
+
+// What the views of one patcher are in the middle of. The view that began it is remembered, so
+// that freeing this view ends it as well.
+struct t_viewdrags {
+    t_object *selecting = nullptr; // sent "startdrag", and no "enddrag" has followed
+    t_object *moving = nullptr;    // sent "startmoveboxes", and no "endmoveboxes" has followed
+    t_tingedviews tinged;          // the views to fade when the move ends
+};
+
+// A patcher has an entry only from a start message on, and loses it when nothing is under way.
+std::map<t_jpatcher *, t_viewdrags> g_drags;
 
 bool is_view_of(t_jpatcher *x, void *o) {
     return o && x->p_views && linklist_objptr2index(x->p_views, o) >= 0;
 }
 
+// The remembered view must still be one of the patcher's, so a drag whose view has left the
+// patcher silently does not hold the mirroring back.
+bool is_selecting(t_jpatcher *x) {
+    auto it = g_drags.find(x);
+    return it != g_drags.end() && is_view_of(x, it->second.selecting);
+}
+
+void end_selecting(t_jpatcher *x) {
+    auto it = g_drags.find(x);
+    if (it == g_drags.end()) return;
+    it->second.selecting = nullptr;
+    if (!it->second.moving) g_drags.erase(it);
+}
+
 // Sends the sender's selection as "tinge" to every other unlocked view showing the other mode;
-// with keep, remembers each view reached and its answer.
-void mirror(t_jpatcher *x, t_object *sender, bool keep) {
+// the result is each view reached with its answer.
+t_tingedviews mirror(t_jpatcher *x, t_object *sender) {
+    t_tingedviews reached;
+    // A lone view has no other view to mirror to, so its selection is not even read.
+    if (linklist_getsize(x->p_views) < 2) return reached;
     t_atom_long n = 0;
     t_atom *selected = nullptr;
     object_attr_getvalueof(sender, JSYM("selectedboxes"), &n, &selected);
@@ -300,46 +328,74 @@
         // to store.
         atom_setobj(&answer, nullptr);
         object_method_typed(v, JSYM("tinge"), n, selected, &answer);
-        if (keep) g_tinged.emplace_back(v, answer);
+        reached.emplace_back(v, answer);
     }
     if (selected) sysmem_freeptr(selected);
-}
-
-void fade_tinged() {
-    std::vector<std::pair<t_object *, t_atom>> tinged;
-    // The swap empties the shared list before any message goes out, so a view that causes new
+    return reached;
+}
+
+void start_moving(t_jpatcher *x, t_object *view) {
+    // Mirrored before the entry is touched, as a view may notify the patcher in return.
+    t_tingedviews reached = mirror(x, view);
+    t_viewdrags &drags = g_drags[x];
+    drags.moving = view;
+    // Views still tinged by a move that never ended stay listed and are faded with these.
+    drags.tinged.insert(drags.tinged.end(), reached.begin(), reached.end());
+}
+
+void end_moving(t_jpatcher *x) {
+    auto it = g_drags.find(x);
+    if (it == g_drags.end()) return;
+    t_tingedviews tinged;
+    // The swap empties the patcher's list before any message goes out, so a view that causes new
     // entries while fading cannot disturb the vector being walked.
-    tinged.swap(g_tinged);
+    tinged.swap(it->second.tinged);
+    it->second.moving = nullptr;
+    if (!it->second.selecting) g_drags.erase(it);
     for (auto &[view, answer] : tinged)
         if (object_valid(view)) object_method_typed(view, JSYM("fadetinge"), 1, &answer, nullptr);
 }
 
 // During a drag the selection can change many times, so those changes are not mirrored one by one:
-// "startdrag" raises the flag, and "enddrag" lowers it and mirrors the final selection once.
-// Moving boxes mirrors with keep, so that the same views can be faded afterwards.
+// "startdrag" holds them back in this patcher, and "enddrag" mirrors the final selection once.
+// Moving boxes mirrors at its start and fades the views it reached at its end.
 void view_notified(t_jpatcher *x, t_object *view, t_symbol *msg, void *data) {
     if (msg == JSYM("attr_modified")) {
         auto *name = data ? static_cast<t_symbol *>(object_method(data, JSYM("getname"))) : nullptr;
-        if (name == JSYM("selectedboxes") && !g_dragging) mirror(x, view, false);
+        if (name == JSYM("selectedboxes") && !is_selecting(x)) mirror(x, view);
     } else if (msg == JSYM("enddrag")) {
-        g_dragging = false;
-        mirror(x, view, false);
+        end_selecting(x);
+        mirror(x, view);
     } else if (msg == JSYM("startdrag")) {
-        g_dragging = true;
+        g_drags[x].selecting = view;
     } else if (msg == JSYM("startmoveboxes")) {
-        mirror(x, view, true);
+        start_moving(x, view);
     } else if (msg == JSYM("endmoveboxes")) {
-        fade_tinged();
-    }
+        end_moving(x);
+    }
+}
+
+// A view freed in the middle of a drag sends no end message, so what it began ends here. Its last
+// selection is not mirrored, as the view can no longer be asked for it.
+void drag_sender_freed(t_jpatcher *x, void *sender) {
+    if (sender == x) {
+        g_drags.erase(x);
+        return;
+    }
+    auto it = g_drags.find(x);
+    if (it == g_drags.end()) return;
+    // Both are compared first, because ending one may erase the entry.
+    bool selecting = it->second.selecting == sender, moving = it->second.moving == sender;
+    if (selecting) end_selecting(x);
+    if (moving) end_moving(x);
 }
 
 // The patcher as a client of the objects it is attached to.
 void *notify(t_jpatcher *x, t_symbol *, t_symbol *msg, void *sender, void *data) {
+    // Handled ahead of the view test, as a view may have left the patcher's list by now.
+    if (msg == JSYM("free")) drag_sender_freed(x, sender);
     if (is_view_of(x, sender)) {
-        // A lone view has no other view to mirror to, so its messages are ignored, drag messages
-        // included.
-        if (linklist_getsize(x->p_views) > 1)
-            view_notified(x, static_cast<t_object *>(sender), msg, data);
+        view_notified(x, static_cast<t_object *>(sender), msg, data);
         return jpatcher_result(VEK_ERR_NONE);
     }
     if (sender == x) {
